The settle tests only build an interrupted commit in which no final file has been touched yet, either decided or undecided. A run can also be killed between two renames, while it undoes its commit, or while it removes its staging, and none of these is tested. Please cover them: a decided commit is completed and one being undone is put back, whichever steps were already made, and a half-removed staging is cleared. A newer file put at a final name after the kill of a decided commit must stand. These are the cases where a mistake would lose result tables.

The fixture method `make_commit` takes a `bool decided`. When it is true, the method calls `decide_forward(dirs)` and returns the plan; when it is false, it returns at once. The two values therefore give only two situations: a commit that is not decided, and one that is decided with none of its renames made. Nothing in the method moves a staged file to its final name, and nothing records an undo.

The commit has more states than that. `korma_commit.h` declares `commit_state` with `undecided`, `forward` and `undo`, and it promises that an interrupted commit is completed by passing over the steps already made. `lock_and_settle` is documented to undo a commit that was being undone. The present tests check a settlement that starts from the first step but not its resumption, and resumption is one reason the plan records file identities.

I replace the boolean with the program's own `commit_state`, because a third state does not fit into a `bool` and a second flag for undo would allow a combination that means nothing. The default becomes `commit_state::forward`, so a plain `make_commit()` still gives a decided commit. I also add a count, `made`, for the number of plan steps carried out before the kill, with a default of 0.

The steps are made by hand in the fixture: a `rename` of the staged file for a `replace` entry, and an `unlink` of the final file for the other action. I could call `roll_forward` instead, but it makes every step it can and has no way to stop after the second one. It is also probably what the settlement itself uses, so a fault in it would then shape both the input and the expected result.

Order matters in the fixture. `decide_undo` renames `commit.go` to `commit.undo`, so the commit has to be decided forward first, the chosen steps made next, and the undo recorded last. That is also the order in which a real run reaches this state. At the end the fixture checks that `commit_decision(dirs)` equals the requested state, so a badly built tree fails in the fixture and not in a confusing later comparison.

Take `made` equal to 2 on a decided commit. Under the present lines this tree cannot be built: `make_commit(true)` leaves every staged file in its staging directory. Under the new lines the first two entries of the plan are carried out, the remaining two are not, and `commit.go` still stands at the commit point. The settlement has to pass over the first two and make the other two.

The same count with `commit_state::undo` gives the opposite task. Two final names are already changed, `commit.undo` stands at the commit point, and the settlement has to put those two back while it leaves the other two alone. The expected result is then `earlier()` and not `written()`.

The first new test walks both states through every count from 0 to `kSteps`, which is 4. Before it settles, it checks whether the final files already equal the expected ones: that must hold only at count 4 for a decided commit and only at count 0 for an undone one. Without this check, a fixture that ignored `made` would still pass, and the loop would merely repeat one case five times.

After settling, the test expects the final files in their settled form, no staging left, and an empty output from a second settlement. For a decided commit it also looks for the text " commit of a killed run completed", which the neighbouring test already relies on. For an undone one I only require that something is printed and that it is not this text, since I have not confirmed the exact wording of the undo line and do not want to guess it.

The second situation is a kill during the removal of the staging. `remove_staging` is documented to remove the commit point last, so the state to build is a tree whose log staging is gone while the event staging, with its decision, remains. I build it with `remove_tree` from `stop_cleanup.h`, which I include directly now that the test calls it.

In that test a decided commit has all 4 steps made, because a run only starts removing its staging once the commit is finished. The undecided and undone cases have none made. In all three, the final files must already be right and stay so, the leftover staging must go, and a second settlement must be silent. A settlement that insisted on finding every staging directory of the plan would fail here and leave the user a directory to remove by hand.

The third test concerns data written after the kill. The header says that a step replaces or removes a final file only while it is still the earlier one. For "event/ALLPARAM.LOG" with no step made, a fresh file holding "newer\n" is renamed over the earlier one, and the settlement must not remove it. Writing into the existing file would not do, because it would keep its inode and still count as the earlier file. The test covers all four final names, both before any step and after all of them.

There I check only that the newer file still holds "newer\n". Whether the remaining files are completed beside it, and what the run says about it, probably follows from `roll_forward`, but that still has to be checked before a test fixes it. The property that protects a user's results is that the newer file stands.

The existing callers need small adjustments. The two tests that loop over `decided` map it to `forward` or `undecided`, and the test with tampered plans passes `commit_state::forward` and a count of 0 before its `tamper` function. Their expectations stay as they are. The fixture also checks that the plan has `kSteps` entries, so that someone who later adds an entry is told to raise the constant and the loops keep reaching the last step.

@@ -19,11 +19,25 @@
 #include "korma_commit.h"
 #include "korma_settle.h"
 #include "registered_names.h"
+#include "stop_cleanup.h"
 #include "test_temp_dir.h"
 
 namespace {
 
 const std::string kStage = registered(".KORMA_stage.", "Test0");
+
+// The steps of the plan that Tree::make_commit writes.
+const size_t kSteps = 4;
+
+// How a commit stands, for the traces of the tests.
+const char *name_of(commit_state state)
+{
+    switch (state) {
+    case commit_state::forward: return "decided";
+    case commit_state::undo: return "being undone";
+    default: return "undecided";
+    }
+}
 
 // An event directory and a log directory under `top` in root, with an
 // interrupted commit: earlier event/Mm_R_result.txt (replaced),
@@ -71,9 +85,12 @@
         return h;
     }
 
-    // Makes the interrupted commit; decided unless told otherwise.
-    // tamper changes the plan before it is written.
-    commit_plan make_commit(bool decided = true,
+    // Makes the interrupted commit, standing as state says; decided unless
+    // told otherwise. The first `made` steps of its plan (at most kSteps;
+    // none when undecided) were made before the kill, and with
+    // commit_state::undo none of them is undone yet. tamper changes the
+    // plan before it is written.
+    commit_plan make_commit(commit_state state = commit_state::forward, size_t made = 0,
                             const std::function<void(commit_plan *)> &tamper = nullptr) const
     {
         std::vector<korma_home> h = homes();
@@ -115,9 +132,24 @@
             tamper(&plan);
         for (int i = 0; i < 2; i++)
             EXPECT_TRUE(write_plan(plan, stages[i].fd()));
-        if (decided) {
+        EXPECT_EQ(plan.entries.size(), kSteps);
+        if (state != commit_state::undecided) {
             EXPECT_TRUE(decide_forward(dirs));
         }
+        for (size_t i = 0; i < made; i++) {
+            const commit_entry &e = plan.entries[i];
+            const std::string final = h[e.stage].dir.path() + "/" + e.name;
+            if (e.action == commit_action::replace) {
+                const std::string staged = stages[e.stage].path() + "/" + e.name;
+                EXPECT_EQ(rename(staged.c_str(), final.c_str()), 0);
+            } else {
+                EXPECT_EQ(unlink(final.c_str()), 0);
+            }
+        }
+        if (state == commit_state::undo) {
+            EXPECT_TRUE(decide_undo(dirs));
+        }
+        EXPECT_TRUE(commit_decision(dirs) == state);
         return plan;
     }
 
@@ -187,7 +219,7 @@
         for (const bool decided : {true, false}) {
             SCOPED_TRACE(std::string(moved ? "moved " : "") + (decided ? "decided" : "undecided"));
             Tree t;
-            t.make_commit(decided);
+            t.make_commit(decided ? commit_state::forward : commit_state::undecided);
             if (moved) {
                 const std::string to = t.root.file("moved");
                 ASSERT_EQ(rename(t.top.c_str(), to.c_str()), 0);
@@ -199,6 +231,75 @@
                 << out;
             EXPECT_EQ(t.finals(), decided ? t.written() : t.earlier());
             EXPECT_FALSE(t.staged_left());
+        }
+    }
+}
+
+// A commit killed after any of its steps, or while it was being undone, is
+// finished from where it stood: completed, or every file put back. The
+// next run then finds nothing to settle.
+TEST(Settle, FinishesACommitKilledAfterAnyOfItsSteps)
+{
+    for (const commit_state state : {commit_state::forward, commit_state::undo}) {
+        for (size_t made = 0; made <= kSteps; made++) {
+            SCOPED_TRACE(std::string(name_of(state)) + ", steps made: " + std::to_string(made));
+            const bool forward = state == commit_state::forward;
+            Tree t;
+            t.make_commit(state, made);
+            const std::map<std::string, std::string> settled =
+                forward ? t.written() : t.earlier();
+            // Something is left to do, except with every step made of a
+            // decided commit or none of one being undone.
+            EXPECT_EQ(t.finals() == settled, made == (forward ? kSteps : 0));
+
+            const std::string out = t.settle();
+            EXPECT_NE(out, "");
+            EXPECT_EQ(out.find(" commit of a killed run completed") != std::string::npos, forward)
+                << out;
+            EXPECT_EQ(t.finals(), settled);
+            EXPECT_FALSE(t.staged_left());
+            EXPECT_EQ(t.settle(), "");
+        }
+    }
+}
+
+// A run killed while it removed its staging leaves the commit point, the
+// last to go: it is removed, and the final files stay as they are.
+TEST(Settle, ClearsAStagingHalfRemoved)
+{
+    for (const commit_state state :
+         {commit_state::undecided, commit_state::forward, commit_state::undo}) {
+        SCOPED_TRACE(name_of(state));
+        const bool forward = state == commit_state::forward;
+        Tree t;
+        t.make_commit(state, forward ? kSteps : 0);
+        remove_tree(t.stage(t.logs()).c_str());
+        ASSERT_FALSE(file_exists(t.stage(t.logs())));
+        ASSERT_TRUE(file_exists(t.stage(t.event())));
+
+        EXPECT_NE(t.settle(), "");
+        EXPECT_EQ(t.finals(), forward ? t.written() : t.earlier());
+        EXPECT_FALSE(t.staged_left());
+        EXPECT_EQ(t.settle(), "");
+    }
+}
+
+// A file put at a final name after the kill is newer than the decided
+// commit: it stands, whether the step of that name was made or not.
+TEST(Settle, ANewerFileAtAFinalNameStands)
+{
+    for (const size_t made : {size_t(0), kSteps}) {
+        for (const char *name : {"event/Mm_R_result.txt", "event/Mm_L_result.txt",
+                                 "event/ALLPARAM.LOG", "logs/run.log"}) {
+            SCOPED_TRACE(std::string(name) + ", steps made: " + std::to_string(made));
+            Tree t;
+            t.make_commit(commit_state::forward, made);
+            // Another file renamed there, not the earlier one rewritten.
+            const std::string fresh = t.root.file("fresh"), final = t.top + "/" + name;
+            ASSERT_TRUE(write_file(fresh, "newer\n"));
+            ASSERT_EQ(rename(fresh.c_str(), final.c_str()), 0);
+            t.settle();
+            EXPECT_EQ(read_file(final), "newer\n");
         }
     }
 }
@@ -232,7 +333,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Tree t;
-        t.make_commit(true, c.tamper);
+        t.make_commit(commit_state::forward, 0, c.tamper);
         const std::string out = t.settle();
         // A plan that reads names its directories at once; one that does
         // not is named in each.
@@ -275,7 +376,7 @@
     for (const bool decided : {true, false}) {
         SCOPED_TRACE(decided ? "decided" : "undecided");
         Tree t;
-        t.make_commit(decided);
+        t.make_commit(decided ? commit_state::forward : commit_state::undecided);
         const std::string copy = t.root.file("copy");
         ASSERT_EQ(system(("cp -a " + t.top + " " + copy).c_str()), 0);
         std::map<std::string, std::string> original;
